When a dialog gives the same id to several controls, "LangPack/TranslateDialog" in the stand-in messenger puts the translations of the later controls onto the first one. That control then shows a text belonging to another, even when the language pack has no translation for its own text.

The first control of an id should end up with its own translation, or keep its own text if there is none. Later controls sharing that id cannot be addressed by id, so they keep their text. Their texts should still be noted as looked up, so that tests reading those lookups see what they see today.

TranslateDialog walks the controls that DialogTexts returns, skips those in ignoreControls and those with an empty text, looks the text up with Translation, and writes the result back with SetDlgItemTextA when it differs. The read side works per control, because each DialogText carries its own text. The write side works per id, because an id is all that SetDlgItemTextA accepts. The two agree only as long as ids are unique within the dialog, and nothing in the loop checks that.

Ids are often not unique. Labels that no code refers to commonly share one id in a Windows dialog. SetDlgItemTextA looks the control up by id and takes the first match, so every write for a shared id lands on the same control. The layer used off Windows probably resolves an id in the same way, which is worth confirming when a test is written.

Take two labels with id 65535, "Import" and then "Export", with translations "Importieren" and "Exportieren". Under the present loop the first pass sets the first label to "Importieren", and the second pass sets that same label to "Exportieren". The dialog ends up showing "Exportieren" where "Import" belongs, and "Export" unchanged beside it. With the new condition the first label gets "Importieren" and stays that way, while the second still reads "Export".

The second example is worse, because the damaged control needs no translation at all. Suppose the first label is "ICQ" with no entry in the pack, and the second, with the same id, is "Groups" with the translation "Gruppen". Translation returns "ICQ" itself for the first, so nothing is written. The pass for "Groups" then turns the "ICQ" label into "Gruppen". After the change the first label keeps "ICQ", since a write is allowed only for the control that the id actually reaches.

I put that decision into a small helper, ReachedById, which finds the first control with the given id and checks whether it is the very control being translated. DialogTexts promises creation order, and a lookup by id should meet the controls in that order too, so the first entry in the vector is the one the write hits. The helper compares addresses, so the loop has to run over a named vector rather than over the temporary in the range expression. The search is quadratic in the number of controls, which does not matter for a dialog.

An alternative is to collect the ids met so far in a set inside the loop. That works, but it depends on where the insertion stands. A first control with an empty text leaves the loop through the continue, and if its id were recorded only after that point, a later control with the same id would count as the first and its translation would fill the empty one. Asking the whole list avoids this trap, because a control without a text is still in the vector and still takes the id.

Translating the later controls properly would be better still, but a DialogText holds only an id and a text, with no window handle. The calls declared for builds off Windows also offer no way to get at a second control with the same id. Leaving such a control in English is a visible and honest gap, whereas putting its text on a neighbour is simply wrong. The comment above the function should say so, because it currently claims that every control is turned except the listed ones and the edit fields.

The lookup itself has to stay where it is, ahead of the new condition. Translation notes each text in textsLookedUp, which exists so that tests can see which English texts the plug-in had translated. If I skipped the later controls before the lookup, their texts would vanish from that record, and a check of the language pack's coverage could miss them. So "Export" is still looked up and noted, and only the write is withheld.

The ignore list keeps its meaning. The test moves into IsIgnored, which still stops at a zero and still accepts a null list, so that the loop reads as two plain questions about a control. An id in the list excludes all the controls that carry it, as it does now. For a dialog with unique ids, ReachedById is true for every control, so the writes are the same as today. The return value stays 0, and the record is still pushed to dialogTranslations before any of this runs.

A test should build a dialog with two labels of one id and check both examples above: the first label shows its own translation, or its own text when the pack has none, and the second keeps its text. It should also give the first control an empty text and check that it remains empty. Finally, it should check that textsLookedUp contains the later control's text, since that is the easiest part to lose in a later cleanup.

@@ -1,6 +1,9 @@
 // The stand-in's other services: the language pack, contacts' display
 // names, skin icons, the main menu, the options pages and the updater.
 #include "devhost/core/host.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "devhost/core/dialog_texts.h"
 #include "host/names.h"
@@ -11,6 +14,28 @@
 
 Host& H() { return Host::Get(); }
 
+// Whether the record lists the id among the controls to leave alone; a zero
+// ends the list, and a null list names none.
+bool IsIgnored(const LANGPACKTRANSLATEDIALOG& record, int id)
+{
+    for (const int* ignored = record.ignoreControls; ignored != nullptr && *ignored != 0; ++ignored) {
+        if (*ignored == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether a text set by the control's id lands on that control, which is one
+// of controls. Several controls may share an id, as labels that no code refers
+// to often do; SetDlgItemTextA takes the first of them. One without a text
+// counts as well: it is still the one that the id finds.
+bool ReachedById(const std::vector<DialogText>& controls, const DialogText& control)
+{
+    auto first = std::find_if(controls.begin(), controls.end(),
+                              [&control](const DialogText& other) { return other.id == control.id; });
+    return &*first == &control;
+}
+
 INT_PTR TranslateString(WPARAM, LPARAM l)
 {
     const char* text = reinterpret_cast<const char*>(l);
@@ -20,20 +45,20 @@
 }
 
 // Turns the texts of the dialog's controls, as the messenger does: every
-// control but those listed (a zero ends the list) and the edit fields, whose
-// text is the user's.
+// control but those listed and the edit fields, whose text is the user's.
+// Of several controls with one id only the first is turned, as the others
+// cannot be set by id; their texts are looked up all the same, so that
+// textsLookedUp has them.
 INT_PTR TranslateDialog(WPARAM, LPARAM l)
 {
     const LANGPACKTRANSLATEDIALOG* record = reinterpret_cast<const LANGPACKTRANSLATEDIALOG*>(l);
     H().dialogTranslations.push_back(*record);
-    for (const DialogText& control : DialogTexts(record->dialog)) {
-        bool ignored = false;
-        for (const int* id = record->ignoreControls; id != nullptr && *id != 0; ++id)
-            ignored = ignored || *id == control.id;
-        if (ignored || control.text.empty())
+    const std::vector<DialogText> controls = DialogTexts(record->dialog);
+    for (const DialogText& control : controls) {
+        if (IsIgnored(*record, control.id) || control.text.empty())
             continue;
         const char* translated = H().Translation(control.text.c_str());
-        if (control.text != translated)
+        if (control.text != translated && ReachedById(controls, control))
             SetDlgItemTextA(record->dialog, control.id, translated);
     }
     return 0;
